The HTML colour dialog tests judge the dialog at a moment the display may not have reached. The focus is looked up once, so a late focus fails a correct dialog. The light and dark pictures are taken after a fixed 300 ms and only have to be valid images, so a blank window passes.

Give the focus a bounded time to arrive. Make the picture test fail when the caption or the text field is missing from what the display shows. The framed pictures should still be left under their present names for people to look at.

Both tests drive a real dialog on a real display, and both sample something that arrives asynchronously. The first reads `wxWindow::FindFocus()` once, as the first statement of the driving lambda, and stores the comparison with `dialog.textField` in `focused`. The second settles for 300 ms, grabs the window and asks only whether the image `IsOk()`. One can therefore fail when the dialog is right, and the other can pass when nothing useful was captured.

The focus problem is one of ordering between the display and the toolkit. The driver in `modal_run.h` waits until the display server sends the dialog the keys, and its own comment warns that the toolkit's idea of the focus can lag behind that. Suppose `FindFocus()` returns null when the lambda starts and returns the text field 40 ms later. At present `focused` becomes false and stays false, although the user would find the field focused.

I want the same condition, evaluated until it holds or a limit passes. `pumpUntil` does exactly that and returns the last value of the condition, so its result can go straight into `focused`. In the 40 ms example `focused` becomes true shortly after the focus arrives. If the field never gets the focus, the wait ends at the default limit of 3000 ms and `focused` is still false, so a real defect is still caught.

I leave the selection as a single read directly after that wait. The selection belongs to the field itself and not to the display, so I see no reason to poll it. Polling it would also weaken the test a little, because a selection that came late would then be accepted. Reading `from` and `to` once, before anything is typed, keeps the claim that the text is already selected when the user starts typing.

The picture problem is the more serious one, since it hides failures. `IsOk()` says that the grabber produced a file that loads, and nothing about its content. Take a slow machine where the window is mapped but its controls are not drawn after 300 ms, so that every pixel of the client area is, say, (240, 240, 240). The present check passes, and a person opening the picture later finds an empty window.

A longer settle would only move the threshold and slow down every run. `window_picture.h` already offers the right wait: a `PaintWatch` notes that the window was painted, and `grabClientOncePainted` then takes pictures until two in a row are identical. The watch has to exist before the dialog is shown, otherwise the first paint can be missed, so I create it right after the dialog is constructed and well before `showModalDriven`.

Waiting alone is not enough, because `grabClientOncePainted` returns its last picture even when its limit runs out. So I also look at the content. A small helper, `isDrawn`, takes the area of a child window in the client picture and reports whether any pixel there differs from the area's first pixel. For the even (240, 240, 240) picture it returns false and the test fails. Once the caption's letters are there, some pixel differs and it returns true. I ask this of the caption and of the text field, since a half-drawn window may hold one without the other.

I considered comparing the pixels with the expected label colour, (210, 210, 210) or (20, 20, 20). Text is normally antialiased, so thin strokes may never reach the exact value, and the result would depend on the font. The colour itself is better checked through `GetForegroundColour()`. The picture only has to prove that the control really appears.

Two details of the geometry matter. `placeInClientPicture` answers in the toolkit's pixels while the picture is in device pixels, so the helper multiplies by the content scale factor: at a scale of 2, a caption at (10, 12) sized 80 by 16 is looked up at (20, 24) sized 160 by 32. The area is also intersected with the picture, so a window that is partly off the screen cannot cause a read outside the image. An empty intersection counts as not drawn, and so does an invalid picture.

The client picture leaves out the window manager's frame, whereas the present picture includes it, and that is what a person probably wants to look at. I therefore keep the framed grab with its `IsOk()` check and its names `html-color-dialog-dark` and `html-color-dialog-light`, and take it after the content is known to be there. The client picture goes next to it with `-client` appended, which means one extra file per mode. The existing `settle(300)` stays in front, as it gives the frame some time too. What still has to be checked on a real run is that the text field's area is never a single colour in either theme; with its border and selected text that is very unlikely.

@@ -1,6 +1,7 @@
 // The HTML colour dialog on the display: the initial text is selected so that typing replaces
 // it, Return and numpad Enter confirm whatever was typed (the caller checks it), Escape and
-// Close() cancel; its caption takes the frame's label colour.
+// Close() cancel; its caption takes the frame's label colour, and the display shows the caption
+// and the text field.
 #include <gtest/gtest.h>
 
 #include "DialogsHtmlColor.h"
@@ -8,8 +9,11 @@
 #include "modal_run.h"
 #include "window_picture.h"
 
+#include <wx/image.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <string>
 
 namespace {
 
@@ -40,7 +44,9 @@
         bool focused = false;
         long from = -1, to = -1;
         const int result = showModalDriven(dialog, [&] {
-            focused = wxWindow::FindFocus() == dialog.textField;
+            // The toolkit may learn of the focus some time after the display gave the dialog the
+            // keys; the selection has to be there by then.
+            focused = pumpUntil([&] { return wxWindow::FindFocus() == dialog.textField; });
             dialog.textField->GetSelection(&from, &to);
             if (c.typed != nullptr) {
                 if (*c.typed == '\0')
@@ -62,6 +68,27 @@
     }
 }
 
+// Whether `picture`, the client area of `window` as the display shows it, holds something at the
+// place of `child`: where nothing was drawn yet, the window's background is one even colour.
+bool isDrawn(const wxImage& picture, const wxWindow& window, const wxWindow& child)
+{
+    if (!picture.IsOk())
+        return false;
+    // The picture counts device pixels, the place the toolkit's.
+    const double scale = window.GetContentScaleFactor();
+    const wxRect place = placeInClientPicture(&window, &child);
+    wxRect area(int(place.x * scale), int(place.y * scale), int(place.width * scale), int(place.height * scale));
+    area.Intersect(wxRect(picture.GetSize()));
+    const auto colourAt = [&](int x, int y) {
+        return wxColour(picture.GetRed(x, y), picture.GetGreen(x, y), picture.GetBlue(x, y));
+    };
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x)
+            if (colourAt(x, y) != colourAt(area.x, area.y))
+                return true;
+    return false;
+}
+
 TEST(HtmlColorDialog, CaptionColourPerInterfaceMode)
 {
     for (const InterfaceColorMode mode : {InterfaceColorMode::light, InterfaceColorMode::dark}) {
@@ -69,6 +96,8 @@
         // The toolkit's variant as well, as the program asks for it: the picture is what a user sees.
         InterfaceLookFor look(mode);
         HtmlColorDialog dialog(nullptr, "Fill Color", "#FF8000");
+        // Made before the dialog is shown, so that its first paint is not missed.
+        const PaintWatch watch(&dialog);
         wxStaticText* caption = nullptr;
         for (wxWindow* child : dialog.GetChildren())
             if (auto* text = dynamic_cast<wxStaticText*>(child))
@@ -79,9 +108,15 @@
                   mode == InterfaceColorMode::dark ? wxColour(210, 210, 210) : wxColour(20, 20, 20));
         showModalDriven(dialog, [&] {
             settle(300);
-            EXPECT_TRUE(grabFromDisplay(&dialog, mode == InterfaceColorMode::dark ? "html-color-dialog-dark"
-                                                                                  : "html-color-dialog-light")
-                            .IsOk());
+            const std::string name =
+                mode == InterfaceColorMode::dark ? "html-color-dialog-dark" : "html-color-dialog-light";
+            // A loaded machine draws the controls some time after the dialog is mapped: the framed
+            // picture is taken once the client area shows them.
+            const wxImage client = grabClientOncePainted(&dialog, watch, name + "-client");
+            EXPECT_TRUE(client.IsOk());
+            EXPECT_TRUE(isDrawn(client, dialog, *caption)) << "the display does not show the caption";
+            EXPECT_TRUE(isDrawn(client, dialog, *dialog.textField)) << "the display does not show the text field";
+            EXPECT_TRUE(grabFromDisplay(&dialog, name).IsOk());
             pressKey(WXK_ESCAPE);
             pumpUntil([&] { return !dialog.IsModal(); });
         });
